Two tests in the runtime classes suite do not fail cleanly when the behaviour they check is broken. In Lock_ExcludesOtherProcesses, an exception in a forked child escapes the child's work, so the child carries on as a second test runner. A lock that is never granted blocks the test forever. DetachedSelfDeletingThread_DeletesItself also waits without limit, and its promise can go out of scope while the worker is still signalling it. Each of these should end as an ordinary failure of its own test within a bounded time, with the existing checks kept.

Both tests run their important work away from the main test thread: one in forked children, the other on a detached thread. When the library behaves, they pass. My concern is what happens when it does not, because that is when a test has to be useful. At present a regression can appear as a stray process or a hung run instead of a failed check.

The mutex test is the clearer case. Inside addRounds, each round reads the counter file, passes the text to std::stoi and writes the incremented value back. TempRoot::write opens the file with truncation, so for a moment the file is empty. Under a working lock no other process sees that moment. If exclusion is lost, the other child can read an empty string, and std::stoi("") throws std::invalid_argument. The fault that the test is meant to detect is therefore also the one that makes the child throw.

Nothing in addRounds catches that exception. spawnChild runs the body as the argument of ::_exit in the child, so a throwing body means ::_exit is never reached and the stack unwinds into the test framework's copy in the child. GoogleTest catches exceptions by default, so the child records a failure and goes on to the tests that follow, next to the parent. The unwinding probably also destroys the temporary root that both processes use. The parent does eventually see a bad exit status, but only after duplicate output and side effects that hide the cause.

I want the exception to stop at the boundary of the child's work, so the body gets a catch-all that returns 4, next to the existing 2 for a failed Lock and 3 for a failed Unlock. With the empty counter as input, the child now exits with 4, and the existing comparison of waitExit with 0 reports exactly that number. Checking the text before calling std::stoi would handle this one input, but any other exception could still escape, and keeping the child contained is the real requirement. Changing spawnChild would affect a shared header, while the throwing code is here.

The same child can also block. If Lock never returns, for example because the other process fails to release the file lock, the child waits forever and so does the parent in waitExit. I set an alarm of 60 seconds at the start of the child's body. The default action of SIGALRM ends the process, waitExit returns -1 for a process that did not exit normally, and the check fails. The alarm belongs to the child alone, so the parent's timing is untouched. Sixty seconds is generous for 200 short rounds per child, so a slow machine should not trip it.

The detached thread test has a related weakness. It calls wait() on the future, which has no limit. If the thread never deletes itself, the destructor never sets the promise and the test hangs. The remark beside the wait says that ASan reports a leak otherwise, but in that situation the process does not get far enough to report one. A wait_for of 30 seconds, compared with std::future_status::ready, turns the hang into a failure with a short message.

Bounding the wait is not enough, because of who owns the promise. It is a local variable of the test, and ResultThread keeps a raw pointer to it. Even today the future can become ready while the worker is still inside set_value, and the test may then return and destroy the promise under it. With a time limit the problem would grow: a thread deleted at second 31 would write through a pointer to a stack frame that has ended.

So the promise becomes a member of ResultThread, and the test holds only the future. The destructor calls set_value and the member is destroyed afterwards on the same thread, so the call always finishes first. The shared state stays alive as long as either side needs it. The test has to take the future before start(), because afterwards the object may already be deleted. A shared_ptr to the promise would also work, but it adds a second owner that nobody needs.

The joinable thread test only has to drop its null argument. Its object now sets a promise whose future nobody asked for, which is harmless, and the null test in the destructor disappears. I considered set_value_at_thread_exit, which would also wait for the base destructor, but the test promises only that the destructor ran, and plain set_value shows that.

On a correct library the outcomes do not change: both children return 0, the counter still has to reach 400, and the self-deleting thread makes its future ready well before the limit. The failure paths could be confirmed by hand by temporarily removing the Lock and Unlock calls, or by passing false for selfDelete. The first should at worst give status 4 or a short count, and the second should fail after 30 seconds.

@@ -53,11 +53,21 @@
   // Each increment is a read-modify-write of the file; without exclusion two processes could read
   // the same value and the final total would fall short of 400.
   auto addRounds = [&] {
-    QUOR::QuorNamedMutex mutex("Counter lock/1.a-b");
-    for (int i = 0; i < kRounds; ++i) {
-      if (mutex.Lock() != 0) return 2;
-      TempRoot::write(counter, std::to_string(std::stoi(TempRoot::read(counter)) + 1));
-      if (mutex.Unlock() != 0) return 3;
+    // A lock that is never granted must fail the test, not hang it: the alarm ends the child, and
+    // waitExit then returns -1.
+    ::alarm(60);
+    try {
+      QUOR::QuorNamedMutex mutex("Counter lock/1.a-b");
+      for (int i = 0; i < kRounds; ++i) {
+        if (mutex.Lock() != 0) return 2;
+        TempRoot::write(counter, std::to_string(std::stoi(TempRoot::read(counter)) + 1));
+        if (mutex.Unlock() != 0) return 3;
+      }
+    } catch (...) {
+      // Without exclusion the counter can be read just after the other process truncated it, and
+      // stoi throws. An exception that left this body would skip the child's _exit, and the child
+      // would go on to run the remaining tests.
+      return 4;
     }
     return 0;
   };
@@ -108,24 +118,25 @@
   EXPECT_TRUE(log.ok());
 }
 
-// Thread whose run returns a fixed result; its destructor sets the promise, if one is given, so a
-// test can wait for deletion.
+// Thread whose run returns a fixed result; its destructor makes the future from gone() ready, so a
+// test can wait for deletion. The thread object owns the promise, so set_value has returned before
+// the promise is destroyed, however long the waiting test lives.
 class ResultThread : public QUOR::Thread {
  public:
-  ResultThread(int result, bool detached, bool selfDelete, std::promise<void>* gone)
-      : Thread("worker", detached, selfDelete), _result(result), _gone(gone) {}
-  ~ResultThread() override {
-    if (_gone != nullptr) _gone->set_value();
-  }
+  ResultThread(int result, bool detached, bool selfDelete)
+      : Thread("worker", detached, selfDelete), _result(result) {}
+  ~ResultThread() override { _gone.set_value(); }
+  // May be called once, and before start when the thread deletes itself.
+  std::future<void> gone() { return _gone.get_future(); }
   int run() override { return _result; }
 
  private:
   int _result;
-  std::promise<void>* _gone;
+  std::promise<void> _gone;
 };
 
 TEST(Thread, StartJoin_ReturnsRunResult) {
-  ResultThread thread(7, false, false, nullptr);
+  ResultThread thread(7, false, false);
   // Before start, join fails with -1 and the id is 0; a second start is refused, and join returns
   // run's result.
   EXPECT_EQ(-1, thread.join());
@@ -137,11 +148,15 @@
 }
 
 TEST(Thread, DetachedSelfDeletingThread_DeletesItself) {
-  std::promise<void> gone;
+  auto* thread = new ResultThread(1, true, true);
+  // Taken before start, because the object may be gone as soon as the thread runs.
+  std::future<void> gone = thread->gone();
   // A detached, self-deleting thread deletes itself after run, and the test waits for that
-  // deletion through the promise.
-  ASSERT_TRUE((new ResultThread(1, true, true, &gone))->start());
-  gone.get_future().wait();  // the destructor ran; ASan reports a leak otherwise
+  // deletion through the future. The wait is bounded, so a thread that is never deleted fails the
+  // test instead of hanging it.
+  ASSERT_TRUE(thread->start());
+  EXPECT_EQ(std::future_status::ready, gone.wait_for(std::chrono::seconds(30)))
+      << "the thread did not delete itself";
 }
 
 // A timer handler that runs `body` and returns its result.
